The private-profile tests leave several documented promises of the three calls unchecked. A long string read with the default buffer size, numbers with trailing text, empty or out-of-range integer values, and the survival of comments and stray lines through a write could all regress unnoticed. Refusal is checked for a value with a line break, but not for names the file could not give back, nor for a file that does not exist yet. Please cover these cases, because users' settings and project files depend on them. The library's behaviour must not change.

The three calls have a contract that is more precise than the checks around them. A string is cut to bufferSize - 1 bytes, with 256 as the default. An integer is the leading decimal number of the value, clamped to int, and a write changes only the line of its key. The check that ends the first test reads an absent MessageFile and gets "none", which exercises the fallback but says nothing about these finer rules. The risk is not a present bug. It is that someone could alter the parsing or the saving and still see these tests pass.

I start with string length. A value of 300 characters read without a size must come back as 255 characters, because one place of the 256 is left for the ending. The same value read with a size of 301 must come back whole. Both reads matter: the first pins the default argument, and the second shows that the loss comes from the caller's buffer and not from loading the file. A value whose length differs clearly from both 255 and 256 makes an off-by-one error easy to recognise in the failure output.

Integer reads need more distinct inputs. With a fallback of 7, "12abc" gives 12 and " -3" gives -3, since blanks around the value are trimmed. The two cases that are easiest to confuse are "yes" and an empty value: the first gives 0, because the value exists but does not start with a number, while the second gives the fallback 7. A string read of the same empty key gives an empty string and not its fallback, because the key is present. I want these next to each other so that nobody unifies them by accident.

The range limits belong in the same test. The value 99999999999 does not fit in a 32-bit int and must become the largest int, and its negative counterpart must become the smallest. I compare with std::numeric_limits instead of writing the numbers out, so the intent is readable, and this needs the limits header. Eleven digits are enough to leave the range of int without also testing how a wider intermediate type overflows, which is a separate question.

For writes, the strongest check is on the bytes of the whole file. I take a file with a UTF-8 byte order mark, a comment before the first section, an indented line without an equals sign, a second Log key, a blank line and another section, all with CRLF endings. Writing 0 to Log must turn "Log=1" into "Log=0" and leave "Log=5" below it alone, since the first of two equal keys counts for reads and for writes. The remaining lines keep their content, and the line ends become LF. A read afterwards gives 0, which confirms that the read and the write agree on which Log line they mean.

I could test these rules on ProfileFile directly with text in memory, and the parser probably deserves such tests of its own. Here I go through the path-based calls on purpose, because the program's files are read and written with them. A fault in loading, saving or passing on the buffer size would not show in a test that only handles text. Comparing single keys after the write would also be weaker, because a lost comment or a dropped byte order mark changes no key.

The failure test has two gaps. For the unreachable path it checks the status and its message, but it does not look at the file named config that stands in the folder's place, so I add a check that its bytes survive. For refusals it tries a single case, the value "a\nb". The library also refuses an empty key, a key holding an equals sign, a key starting with an opening bracket or a semicolon, and a section name holding a closing bracket.

I run the bad keys through a small loop that checks the status and the path in the message, and prints the key on failure. The section name gets its own check. One byte comparison after all of them is sufficient, because any accepted write would alter the file and no later refusal would restore it. I also repeat the line-break value on a path where no file exists. A failure leaves the file as it was, so there must still be no file afterwards, and std::filesystem::exists answers that directly.

The comment at the top of the file describes what a write does, so it should also state the two rules that the tests now pin: other lines keep their bytes apart from line ends, and an absent file stays absent after a failure. I leave out how a long fallback is cut when the file cannot be read, because the wording of the contract is less definite there and I would have to check the implementation first. Everything else I expect follows from the documented behaviour, so no library code has to change.

@@ -3,13 +3,15 @@
  * it is called, so a rewrite between two calls is seen at once. A missing path or a directory
  * gives back the caller's fallback. Each Write loads the whole file, changes one entry and saves
  * it all, creating the file when it is absent. A write that fails or is refused returns a status
- * that names the path, and the file's bytes stay as they were.
+ * that names the path, and the file's bytes stay as they were; an absent file stays absent.
+ * Lines other than the one written keep their bytes, apart from line ends, which become LF.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/profile_file.h"
@@ -35,6 +37,32 @@
   dir.Write("june.prj", "[settings]\nDBFileType=1\n");
   EXPECT_EQ(GetPrivateProfileInt("Settings", "DBFileType", 0, path), 1);
   EXPECT_EQ(GetPrivateProfileString("Settings", "MessageFile", "none", path), "none");
+}
+
+TEST(PrivateProfile, StringIsCutToTheBufferSize) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("june.prj", "[Settings]\nMessageFile=" + std::string(300, 'x') + "\n");
+  // Without a size the buffer holds 256, so 255 characters come back.
+  EXPECT_EQ(GetPrivateProfileString("Settings", "MessageFile", "", path), std::string(255, 'x'));
+  EXPECT_EQ(GetPrivateProfileString("Settings", "MessageFile", "", path, 301),
+            std::string(300, 'x'));
+}
+
+TEST(PrivateProfile, IntIsTheLeadingNumberOfTheValue) {
+  TempDir dir;
+  const std::string path = dir.Write("june.prj",
+                                     "[Settings]\nMixed=12abc\nNegative= -3\nWord=yes\nEmpty=\n"
+                                     "Huge=99999999999\nTiny=-99999999999\n");
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Mixed", 7, path), 12);
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Negative", 7, path), -3);
+  // A value that does not start with a number is 0, while an empty one gives the fallback. As a
+  // string the empty value is there, so it comes back empty.
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Word", 7, path), 0);
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Empty", 7, path), 7);
+  EXPECT_EQ(GetPrivateProfileString("Settings", "Empty", "fallback", path), "");
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Huge", 7, path), std::numeric_limits<int>::max());
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Tiny", 7, path), std::numeric_limits<int>::min());
 }
 
 TEST(PrivateProfile, MissingOrUnreadableFileGivesTheFallback) {
@@ -64,6 +92,21 @@
   EXPECT_EQ(GetPrivateProfileString("Settings", "RealName", "", path), " Ann ");
 }
 
+TEST(PrivateProfile, WriteKeepsTheOtherLinesAsTheyStand) {
+  TempDir dir;
+  const std::string path = dir.Write("postrider.ini",
+                                     "\xEF\xBB\xBF; kept by hand\r\n[Settings]\r\nLog=1\r\n"
+                                     "  stray line\r\nLog=5\r\n\r\n"
+                                     "[Recent File List]\r\nFile1=a.prj\r\n");
+  // The first of two Log lines counts, so the second one stays, as do the byte order mark, the
+  // comment and the line that is no entry.
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "Log", "0", path));
+  EXPECT_EQ(ReadFileBytes(path),
+            "\xEF\xBB\xBF; kept by hand\n[Settings]\nLog=0\n  stray line\nLog=5\n\n"
+            "[Recent File List]\nFile1=a.prj\n");
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Log", 7, path), 0);
+}
+
 TEST(PrivateProfile, FailedWriteNamesThePathAndChangesNothing) {
   TempDir dir;
   dir.Write("config", "a file where a folder should be");
@@ -71,6 +114,7 @@
   const Status status = WritePrivateProfileString("Settings", "Log", "1", unreachable);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(unreachable), std::string::npos) << status.message();
+  EXPECT_EQ(ReadFileBytes(dir.File("config")), "a file where a folder should be");
 
   const std::string path = dir.Write("june.prj", "[Settings]\nDBFile=list.txt\n");
   // A value holding a line break is refused before the file is touched, as the byte check below
@@ -79,6 +123,20 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
   EXPECT_EQ(ReadFileBytes(path), "[Settings]\nDBFile=list.txt\n");
+
+  // Names that the file could not give back are refused in the same way.
+  for (const char* key : {"", "DB=File", "[DBFile", ";DBFile"}) {
+    const Status badKey = WritePrivateProfileString("Settings", key, "x", path);
+    EXPECT_FALSE(badKey.ok()) << key;
+    EXPECT_NE(badKey.message().find(path), std::string::npos) << key;
+  }
+  EXPECT_FALSE(WritePrivateProfileString("Set]tings", "DBFile", "x", path).ok());
+  EXPECT_EQ(ReadFileBytes(path), "[Settings]\nDBFile=list.txt\n");
+
+  // A refused write does not create the file either.
+  const std::string fresh = dir.File("fresh.ini");
+  EXPECT_FALSE(WritePrivateProfileString("Settings", "DBFile", "a\nb", fresh).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
